The time control tests do not check that starting the search clock records the right time. If `StartSearchClock` kept the start of an earlier search or stored it in the wrong unit, the suite would still pass, yet the engine would misjudge how long it has been thinking.

Please cover the started clock. The recorded start should be the current time in centiseconds, whatever start the worker held before. Both the node poll and the root's extension of the limit should measure elapsed time from that start. The tests should not sleep, and the existing checks should stay as they are.

The opening comment names three subjects: the time limits at the start of a search, the node poll and the root's extension of the limit. The clock is missing from that list, although `StartSearchClock` is declared beside the functions that depend on it, with the contract that it records the search's start time. The rest of the suite probably writes `searchStartTime` by hand so that it can stand for elapsed time. That suits checks of the poll, but it bypasses the one function that supplies the value in a real search.

The gap matters because `searchStartTime` is a plain integer with an implied unit, the millisecond tick count divided by 10. A start stored in milliseconds would compile and look plausible. Take a tick count of 5000000: the correct start is 500000, while the wrong one is 5000000, far in the future for any centisecond comparison. A poll that subtracts it would get a negative elapsed time and would probably never report that the time is up. Nothing in the present tests is aimed at that mistake.

The first new test therefore checks the recorded value directly. An exact comparison with `Now()` would be fragile, because the centisecond can change between two readings. I take one reading just before the call and one just after, and require the start to lie between them, both ends included. That is as tight as the clock allows and needs no arbitrary tolerance. The millisecond start from the example fails the upper bound at once, since 5000000 is far above a reading near 500000.

A `SearchWorker` lives on from one search to the next, so the value it held before must not matter. I run the check with three previous starts: 0, a time 1000 centiseconds in the past and one 1000 centiseconds in the future. A function that did nothing would leave the past start below the first reading and the future one above the second. The future value also catches a version that only ever moves the start forward, because it would keep a start that is too late.

Checking the field alone does not show that its readers agree with the writer about what it means, so the other two tests go through the poll and the extension. For the poll I use a limit of 1000 in iteration 2 with analysis off. With the start back-dated by 1000, `TimeIsUp` should return 1. After `StartSearchClock` the same worker should get 0, and its counter should return to 0, which shows that the clock was really read. The first half matters, because without it a poll that always answered 0 would pass.

`pollCounter` needs care there. I set it to 501 before each of the two calls, since the clock is read only once the counter exceeds the interval, which is 500 here. Relying on the value left by the first call would also assume that `StartSearchClock` does not touch the counter, and its contract says nothing about that. Setting the counter again keeps the test independent of the question.

For the extension I use a previous score of 50, a first root move scored 20, a limit of 1000 and a ceiling of 4000. Immediately after `StartSearchClock` almost no time has passed, so the limit should remain 1000 despite the drop of 30. Moving the recorded start back by 250, a quarter of the limit, should then let the same score double the limit to 2000. The limit is well under the ceiling, so the ceiling plays no part. Subtracting from the recorded start, instead of writing a fresh value from `Now()`, keeps the result tied to what `StartSearchClock` stored.

I considered sleeping for a few centiseconds after starting the clock, but that would slow the suite and make it depend on the machine's load. Back-dating gives the same elapsed time at no cost. Separate tests also read better than extra rows in a table, because each scenario both starts the clock and calls the function under test twice. Each one sets the worker and limit fields it depends on, since `Worker` and `Limits` are shared. The opening comment should mention the clock as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Time limits at the start of a search, the node poll and the root's
+// Time limits and the clock at the start of a search, the node poll and the root's
 // extension of the limit.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
   }
 }
 
+// The start lies between a reading just before the call and one just after it, whatever start the
+// worker still held from an earlier search.
+TEST(TimeControl, StartSearchClockRecordsTheCurrentTime) {
+  for (const int previousStart : {0, Now() - 1000, Now() + 1000}) {
+    SCOPED_TRACE(testing::Message() << "previous start " << previousStart);
+    Worker.searchStartTime = previousStart;
+    const int before = Now();
+    StartSearchClock(Worker);
+    const int after = Now();
+    EXPECT_GE(Worker.searchStartTime, before);
+    EXPECT_LE(Worker.searchStartTime, after);
+  }
+}
+
 // The clock is read only once the counter exceeds the interval, so 500 does not poll and 501 does.
 // Outside analysis the first iteration is never cut short.
 TEST(TimeControl, PollTimesOutOnlyPastTheFirstIteration) {
@@ -82,6 +96,23 @@
   }
 }
 
+// A worker whose time is up has its whole limit again once the clock is started anew.
+TEST(TimeControl, PollCountsFromTheStartedClock) {
+  Worker.limits = &Limits;
+  Limits.analysisMode = false;
+  Worker.pollInterval = 500;
+  Worker.startDepth = 1;
+  Worker.iterationDepth = 2;
+  Worker.timeLimit = 1000;
+  Worker.searchStartTime = Now() - 1000;
+  Worker.pollCounter = 501;
+  EXPECT_EQ(TimeIsUp(Worker), 1);
+  StartSearchClock(Worker);
+  Worker.pollCounter = 501;
+  EXPECT_EQ(TimeIsUp(Worker), 0);
+  EXPECT_EQ(Worker.pollCounter, 0u);
+}
+
 // The ceiling is checked before doubling and does not clamp the result: 3000 under 4000 becomes
 // 6000, while 4000 stays.
 TEST(TimeControl, LimitDoublesWhenTheFirstRootMoveFallsBehind) {
@@ -112,4 +143,19 @@
   }
 }
 
+// The same drop of 30 is too early on a clock just started and extends a quarter of the limit later.
+TEST(TimeControl, ExtensionCountsFromTheStartedClock) {
+  Worker.limits = &Limits;
+  Limits.analysisMode = false;
+  Worker.prevIterationScore = 50;
+  Worker.timeLimit = 1000;
+  Worker.timeCeiling = 4000;
+  StartSearchClock(Worker);
+  ExtendTimeOnRootFailLow(Worker, 20);
+  EXPECT_EQ(Worker.timeLimit, 1000);
+  Worker.searchStartTime -= 250;
+  ExtendTimeOnRootFailLow(Worker, 20);
+  EXPECT_EQ(Worker.timeLimit, 2000);
+}
+
 } // namespace
